Import decides how to read a chosen file by its name alone. A bank statement in OFX or QIF form that was saved as "statement.txt", or without an extension, is therefore reviewed as a CSV file, and its tags or letter-led lines are shown as columns that cannot be mapped sensibly.

When the name does not mark the file as a statement, Import should recognise one by how its content begins and review its transactions directly. If no transactions can be read from such a file, the CSV review should still open as it does today. Files already named as statements should behave as before, including the error message when nothing can be read.

In `importFrom`, the choice of reader rests on two questions about the path: `OfxImport::isStatement(path)` and then `QifImport::isQif(path)`. Everything that answers no to both goes to `CsvImport::decode` and the `ImportDialog` constructor that takes raw text. The content has no say in the choice. The file dialog does offer all files, and banks hand out downloads with a generic extension or none, so a statement can easily arrive in the CSV branch.

A QIF file shows the effect. Suppose `bank.txt` holds `!Type:Bank`, `D03/14/2024`, `T-25.00`, `PCity Water` and `^`, each on its own line. With the present lines neither name check should match, so the text goes to the CSV dialog. Each line probably becomes a row with a single field, and the date, the amount and the payee of one payment end up in three different rows. No column mapping can bring them together, although the program has a reader for exactly this form. Renaming the file to `bank.qif` would be enough, but nothing tells the user that.

I keep the name as the first authority and look at the content only when the name says nothing. A small `FileForm` enum holds the three outcomes. `formByName` asks the same two questions in the same order as today, and `formByStart` looks at the first bytes. Letting the content overrule a `.ofx` or `.qif` name would change files that work now, and it would make the error for a damaged statement harder to explain, so I leave those names in charge.

The alternative of trying every reader on every file is tempting because it needs no recognition code. However, it would run the OFX reader over each ordinary CSV file, which costs time on large ones, and the QIF reader might find letter-led lines in a CSV file by accident. A check of the beginning is cheap and strict. `file.peek(StartLength)` returns at most 1024 bytes and leaves the read position where it was, so the QIF reader still receives the file from its first byte.

The markers have to be ones that a real CSV file is very unlikely to start with. The older OFX form begins with `OFXHEADER:`. The XML form begins with `<` and has `<?OFX` or `<OFX>` near the top, so I require both the leading `<` and one of those two. For QIF I accept `!Type:` only. Files that begin with an account list or an option line also exist, but I am not sure how the QIF reader treats their records, so they keep going to the CSV review. Before comparing, I drop a UTF-8 byte-order mark, trim surrounding whitespace and convert to upper case, so `!type:bank` after an empty line is recognised too.

Recognition by content is a guess, and a wrong guess must not take anything away from the user. Today a regular `.txt` file of at most 256 MiB that can be opened always reaches the CSV dialog. If the content looks like a statement but the reader returns no rows, `dialog` stays empty and, because `named` is `FileForm::Csv`, the CSV dialog is built after all. The `file.seek(0)` there is necessary, since the QIF reader has already consumed the file by then. For an ordinary CSV file the seek changes nothing, because the position is still at the start.

For a file whose name promises a statement, that fallback does not apply. An empty result leaves `dialog` empty, and the user gets "The file cannot be read as payments." under the title "Import Error", the same text as now. The OFX and QIF branches each carry a copy of that message today. With the fallback in place both cases meet at one check after `file.close()`, so a single copy is enough there.

The order of closing changes slightly. The OFX branch now closes the file before `OfxImport::read(path)` opens it by path, whereas afterwards our read-only handle stays open during that call. Two readers of a regular file do not disturb each other, and keeping the handle means the fallback needs no second open that could fail. The file is still closed before the error message and before the review window appears. One point remains to be checked: `OfxImport::read` should go by content and not insist on the extension. If it did insist, the result would be an empty table and so the CSV review of today.

With the new lines, `bank.txt` from above gives `named` as `FileForm::Csv` and `form` as `FileForm::Qif`, and the dialog is built from the table of `QifImport::read` with `QifImport::mapping()`. A file `payments.csv` that begins with `Date,Payee,Amount` matches no marker, so both values are `FileForm::Csv` and the dialog gets the decoded text just as it does now.

Tests can go through `importFrom` with a replaced `review` hook, as the class allows. They should pin a QIF text and both OFX forms under a `.txt` name, one of them with a byte-order mark, and check the lines that reach the log. Another case should use a `.txt` file that holds only `!Type:Bank` and confirm that no error message appears and `review` is still called. An empty `.qif` file should still give the error message and no review, and a plain CSV file should import as before.

@@ -12,6 +12,7 @@
 #include "store/qif_import.h"
 
 #include <memory>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,30 @@
 // A CSV file of a bank or a spreadsheet is seldom more than a few megabytes; this keeps a wrong choice (a
 // disk image, a film) from filling the memory.
 constexpr qint64 LargestFile = qint64(256) << 20;
+
+// How much of a file is looked at to tell a bank statement from a CSV file.
+constexpr qint64 StartLength = 1024;
+
+enum class FileForm { Csv, Ofx, Qif };
+
+// The form that the file's name asks for; Csv when it names no statement.
+FileForm formByName(const QString& path) {
+    if (OfxImport::isStatement(path))
+        return FileForm::Ofx;
+    return QifImport::isQif(path) ? FileForm::Qif : FileForm::Csv;
+}
+
+// The form that the file's first bytes show, for a statement saved under another name: OFX starts with its
+// header line or, as XML, has its own tag near the top; QIF starts with a line such as "!Type:Bank".
+FileForm formByStart(QByteArray start) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toUpper();
+    const bool ofxTag = start.contains("<?OFX") || start.contains("<OFX>");
+    if (start.startsWith("OFXHEADER:") || (start.startsWith('<') && ofxTag))
+        return FileForm::Ofx;
+    return start.startsWith("!TYPE:") ? FileForm::Qif : FileForm::Csv;
+}
 
 } // namespace
 
@@ -52,29 +77,29 @@
                                  QStringLiteral("Import Error"));
         return;
     }
+    const FileForm named = formByName(path);
+    const FileForm form = named == FileForm::Csv ? formByStart(file.peek(StartLength)) : named;
     std::unique_ptr<ImportDialog> dialog;
-    if (OfxImport::isStatement(path)) {
-        file.close();
+    if (form == FileForm::Ofx) {
         const CsvImport::Table table = OfxImport::read(path);
-        if (table.rows.isEmpty()) {
-            m_services.prompter.fail(QStringLiteral("The file cannot be read as payments."),
-                                     QStringLiteral("Import Error"));
-            return;
-        }
-        dialog = std::make_unique<ImportDialog>(table, OfxImport::mapping(), m_grid, &m_window);
-    } else if (QifImport::isQif(path)) {
+        if (!table.rows.isEmpty())
+            dialog = std::make_unique<ImportDialog>(table, OfxImport::mapping(), m_grid, &m_window);
+    } else if (form == FileForm::Qif) {
         const CsvImport::Table table = QifImport::read(file.readAll());
-        file.close();
-        if (table.rows.isEmpty()) {
-            m_services.prompter.fail(QStringLiteral("The file cannot be read as payments."),
-                                     QStringLiteral("Import Error"));
-            return;
-        }
-        dialog = std::make_unique<ImportDialog>(table, QifImport::mapping(), m_grid, &m_window);
-    } else {
+        if (!table.rows.isEmpty())
+            dialog = std::make_unique<ImportDialog>(table, QifImport::mapping(), m_grid, &m_window);
+    }
+    // A CSV file, or one that only starts like a statement: the user maps its columns.
+    if (!dialog && named == FileForm::Csv) {
+        file.seek(0);
         const QString text = CsvImport::decode(file.readAll());
-        file.close();
         dialog = std::make_unique<ImportDialog>(text, m_grid, &m_window);
+    }
+    file.close();
+    if (!dialog) {
+        m_services.prompter.fail(QStringLiteral("The file cannot be read as payments."),
+                                 QStringLiteral("Import Error"));
+        return;
     }
     if (!review(*dialog))
         return;
